touch_pages is meant to fault a block in on several threads before it is written, but it often works on the wrong boundaries. It assumes 4 KiB pages, so on a system with 16 or 64 KiB pages madvise can refuse its requests and nothing is prepared. Where the request is accepted, the threads' shares can still meet in the middle of a 2 MiB huge page, so two threads fault in the same one. Blocks should be prepared whatever the system's page size, with no 2 MiB page shared between threads. Contents, the 8 MiB threshold and the huge page hints must stay as they are.

touch_pages exists to move page faults away from the code that writes a block, and to spread them over threads when the block is large. It rounds the block inwards to whole small pages, cuts that length into one piece per thread and calls madvise with MADV_POPULATE_WRITE on each piece. Both the rounding and the cutting rest on assumptions about addresses that do not always hold.

The first assumption is the constant kPage, fixed at 4096. madvise requires its start address to be a multiple of the system's page size, and Linux also runs with 16 KiB and 64 KiB pages on some machines. There, an address rounded only to 4096 is usually not a valid start, and the call fails with EINVAL. The result is cast to void, deliberately, because a failure is supposed to mean only that the later writes fault the pages in. So the function silently does nothing on such a system.

Take a system with 64 KiB pages and a block that starts at 0x7f0000010010. The present lines compute first as 0x7f0000011000, which is 4 KiB past a 64 KiB boundary. Each piece starts at first plus a multiple of 2 MiB, so every start has the same 4 KiB remainder and every call is refused. With the real page size, the first whole page is at 0x7f0000020000, which madvise accepts.

The second assumption is in the cutting. The comment says that pieces consist of whole huge pages so that no two threads fault one in, but piece_of works on offsets from first, and first is only aligned to a small page. A multiple of kHugePage counted from an unaligned address is not a huge page boundary. The comment is therefore true only when first happens to lie on a 2 MiB boundary.

For example, with 4 KiB pages, let first be 0x7f0000001000, let the length be 16 MiB and use four threads. Any cut between pieces then falls 4 KiB past a 2 MiB boundary, for instance at 0x7f0000401000. The huge page that starts at 0x7f0000400000 belongs to two pieces, so two threads can fault it in at the same moment. Each may clear 2 MiB for it, and one of the two results is thrown away, which is exactly the work that this function is meant to save.

This is not a rare alignment. The operand reader passes the address of its buffer plus the bytes it already holds, which can be anything, and the limb storage passes its data pointer, which is probably not on a 2 MiB boundary in general either. I therefore have to handle arbitrary starting addresses inside touch_pages and cannot ask callers to align their blocks.

For the page size I ask sysconf for _SC_PAGESIZE, and keep 4096 as the fallback if it gives no positive answer. Replacing the constant with a fixed 64 KiB would also give valid addresses on these systems, but it would needlessly leave up to almost 64 KiB at each end of a block to the writes on a 4 KiB system. The call is made once per touch_pages call, outside the tasks, so I see no reason to cache its answer.

For the cuts I count from the 2 MiB boundary at or below the first page, which I call base, and pass the distance from base to the end of the whole pages to piece_of. Its grain is still kHugePage, so each cut is now a 2 MiB boundary in the address space itself. In the example, base is 0x7f0000000000 and the distance is 16 MiB plus 4 KiB. Every cut is a multiple of 2 MiB from base, and the last piece still ends at 0x7f0001001000. An alternative would be to handle the unaligned head and tail as separate tasks, but that adds cases without a better result.

Since base may lie before the block, a piece's start is the larger of the first whole page and base plus r.begin. This matters only for a piece that begins at offset zero, because the next boundary is already above the first page. If there are more threads than huge pages, some pieces are empty, and an empty one at offset zero ends at base, which is not above its clamped start. The comparison of to with from skips both kinds. The cuts also suit madvise with larger small pages, because 2 MiB is a multiple of both 16 KiB and 64 KiB.

The inward rounding is the same calculation in advise_huge_pages, only with a different page size. I put it into one helper, whole_pages, that takes the page size, and use it in both functions. For advise_huge_pages the arithmetic and the condition are unchanged, so it gives the same hint for the same block. The helper can return last below first for a block that holds no whole page, just as the present expressions can, and both callers keep their check for that.

I keep the threshold logic as it is: length is still the size of the whole pages, and a threaded call below kTouchedOnThreads still returns without faulting anything in. Because the rounding now follows the system's page size, length can come out slightly smaller on systems with larger pages, which only affects blocks right at 8 MiB. kHugePage stays at 2 MiB; systems whose huge pages have another size would need a separate decision about the hints as well, and I do not mix that into this fix.

A test should fill a buffer larger than 8 MiB with a known pattern, call touch_pages at several odd offsets and with several thread counts, including more threads than there are 2 MiB pages, and check that every byte inside and around the block is unchanged. On a fresh mapping, mincore can confirm that the whole pages inside the block are resident where the system supports MADV_POPULATE_WRITE. The positions of the cuts are harder to observe from outside, so there I rely on the address arithmetic. Blocks smaller than one page should simply return.

@@ -1,7 +1,9 @@
 #include "driver/core/work_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,21 +14,43 @@
 
 namespace {
 
+// 2 MiB: a multiple of the small page sizes in use (4, 16 and 64 KiB), so
+// that an address on this grid is one madvise takes.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 // Below this a block is faulted in by the thread that writes it: starting
 // threads would cost more than the faults.
 constexpr std::size_t kTouchedOnThreads = std::size_t{8} << 20;
 
+// The addresses [first, last) of some whole pages; none when last <= first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole pages of `page` bytes, a power of two, inside [p, p + bytes).
+inline PageSpan whole_pages(const void *p, std::size_t bytes, std::size_t page) {
+  const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(page) - 1);
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  return PageSpan{(begin + page - 1) & mask, (begin + bytes) & mask};
+}
+
+#ifdef MADV_POPULATE_WRITE
+// The system's small page: 4 KiB on most machines, 16 or 64 KiB on some.
+// madvise refuses a start that is not a multiple of it.
+std::size_t small_page_size() {
+  const long answer = sysconf(_SC_PAGESIZE);
+  return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+}
+#endif
+
 } // namespace
 
 void advise_huge_pages(void *p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) {
-    (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+  const PageSpan pages = whole_pages(p, bytes, kHugePage);
+  if (pages.last > pages.first) {
+    (void)madvise(reinterpret_cast<void *>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
   }
 #else
   (void)p;
@@ -38,14 +62,11 @@
 #ifdef MADV_POPULATE_WRITE
   // Whole small pages inside the block: those around its ends may hold
   // other data, which faulting in leaves as it is anyway.
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
-  if (last <= first) {
+  const PageSpan pages = whole_pages(p, bytes, small_page_size());
+  if (pages.last <= pages.first) {
     return;
   }
-  const std::size_t length = last - first;
+  const std::size_t length = pages.last - pages.first;
   if (threads > 1 && length < kTouchedOnThreads) {
     // Left to the writes, which fault in the same pages on the same thread:
     // faulting them in here would hold the address space's lock throughout,
@@ -54,14 +75,20 @@
     return;
   }
   const std::size_t pieces = threads <= 1 ? 1 : static_cast<std::size_t>(threads);
+  // The pieces are cut where huge pages begin in the address space, so that
+  // no two threads fault one in. They are counted from the huge page that
+  // holds the first small page; it may begin before the block.
+  const std::uintptr_t base = pages.first & ~(static_cast<std::uintptr_t>(kHugePage) - 1);
+  const std::size_t span = pages.last - base;
   run_tasks(threads, pieces, [&](std::size_t i) {
-    // Pieces of whole huge pages, so that no two threads fault one in.
-    const Range r = piece_of(length, pieces, i, kHugePage);
-    if (r.end > r.begin) {
+    const Range r = piece_of(span, pieces, i, kHugePage);
+    // What lies between base and the first small page is not the block's.
+    const std::uintptr_t from = std::max<std::uintptr_t>(pages.first, base + r.begin);
+    const std::uintptr_t to = base + r.end;
+    if (to > from) {
       // Fails only where the system lacks it or the memory is short; the
       // writes then fault the pages in (or fail) as they always did.
-      (void)madvise(reinterpret_cast<void *>(first + r.begin), r.end - r.begin,
-                    MADV_POPULATE_WRITE);
+      (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
     }
   });
 #else
